The gauge frame tests repeat their own scaffolding. Three tests each carry a nested loop that counts pixels, two set up their own listener for the areas the gauge asks to redraw, and the opacity test draws the whole gauge by hand although the fixture already does that. The listener in the test of moves too small to see is also left connected, so its last check accepts requests from any earlier step. Please have this scaffolding written once and shared, with the same pixels compared as today, and let that last check count only the larger moves.

These tests spend many of their lines on mechanics instead of on what they claim. Three of them walk an image with a nested loop over y and x and add to a counter, and the only parts that differ are the condition and, in one case, the last column. Two of them connect a lambda to `paintRequested` that adds each area to a `QRegion`. The opacity test also creates an image, fills it, calls `begin` and then `paintGauge` over the full `kSize` square, which is what `whole()` does except for the fill colour.

The repetition is not only a matter of length. The two listeners have already drifted apart. The test that compares redrawn areas with a whole repaint disconnects its listener after each move, while the test of moves too small to see never disconnects. In that second test the region is filled from the first small move until the end of the body. The closing `EXPECT_FALSE(requested.isEmpty())` therefore asks whether anything was requested since the beginning, and not whether the two larger moves requested something.

There is a call to `whole()` between the two groups of moves. If drawing ever asked for another frame, the region would already be non-empty when the larger moves begin, and the last check would pass even if those moves asked for nothing. I do not claim that the gauge does this now, and it probably does not. The check should still measure what its place in the test suggests. The lambda also holds a reference to a local region while its connection stays in place after the body ends, which is a habit I would rather not keep.

I put the listener into the fixture as `requestedDuring`. It connects, runs an action on `m_gauge`, disconnects and returns the region. It is a template over the action, so it accepts the plain function pointers in the `Move` table as well as lambdas that capture a local such as `pixel`. A `std::function` parameter would also work, but it needs another include and gains nothing here. Having the helper own the connection means that no test can forget to drop it.

For the loops I add a free function, `countPixels`, which takes a `QSize` and a condition on x and y. I considered a function that compares two images directly, but it does not fit all three places. One test compares with the tolerance of `alike`, another compares exactly, and the opacity test looks at one image and asks `coversOpaquely` about each pixel. A condition covers all three without flags. The tolerance stays with the test that wants it, so the exact comparison of the wave cannot become looser by accident.

The wave comparison needs care at its border. Its loop runs while `x + 1 < reference.width()`, so it leaves out the last column, as the comment above it explains. I pass `reference.size() - QSize(1, 0)` to keep that. For a reference 480 pixels wide, the present loop visits x from 0 to 478. The new size is 479 wide, and the shared loop with `x < size.width()` visits 0 to 478 as well. The height is not reduced, so every row is still compared.

For the opacity test I give `whole()` a background parameter that defaults to `Qt::black`. Existing calls keep the black background, and the opacity test asks for `Qt::transparent`. That colour matters: over black, every pixel would have full alpha whatever the dial does, and the test would prove nothing. I keep the parameter a `Qt::GlobalColor`, so `image.fill` receives the same type as it does today. The alternative is a second drawing function beside `whole()`, but that only moves the duplicate into the fixture.

The opacity test at present closes its painter in an inner block before it reads pixels. With `whole()` the painter is a local of that function and is gone once the call has returned, so the image is again read without an active painter. The image can then be `const`, which says that the test only inspects it. The mapping from a device pixel back to gauge units and the comparison of alpha with 255 keep their form, now as the condition given to `countPixels`.

The small moves work out as follows at a scale of 1. There `pixel` is 1, so the first group sets the left needle to half of `kNeedleStep`, the right needle to minus a third of it, and the front wave to 168.25. The returned region must be empty, exactly as now. The second group sets the left needle to one and a half steps and the wave to 170. Today the last check sees the sum of both groups and of the drawing between them. With the helper it sees only what those last two setters cause.

The sharper check relies on requests being emitted while the setter runs, because the helper disconnects straight afterwards. The frame comparison test already relies on this, since it disconnects right after `move.apply(m_gauge)` and then asserts that the region is not empty. Its moves are also made one after another without returning to an event loop between them. So I expect the second group to emit in time as well. If requests were ever deferred, both tests would fail, which is the right signal.

In the frame comparison test the region becomes a `const` result obtained for each move, so it still starts empty every time. The assertion with `move.what`, the redraw over the earlier frame and the comparison against a fresh `whole()` keep their order. The condition passed to `countPixels` is the negated `alike` that the loop adds up now. The count and the message are therefore unchanged when a move leaves stale pixels behind.

No new test case is needed, because the existing ones exercise all of the shared code. What has to hold is that no comparison covers less than before: the full image for frames and for opacity, everything but the last column for the wave, and an expected count of zero in each. Beyond that, the only difference in meaning is the narrower window of the final request check. The helpers stay inside this test's anonymous namespace and its fixture, so the gauge's own interface is not affected.

@@ -28,6 +28,16 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= kRounding;
 }
 
+// How many pixels of an image this size meet the condition, given their x and y.
+template <typename Condition>
+int countPixels(QSize size, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (condition(x, y)) ++count;
+    return count;
+}
+
 struct Placement {
     qreal scale;
     QPointF origin;  // where the gauge lands, in device pixels
@@ -48,9 +58,19 @@
         painter.translate(GetParam().origin);
         painter.scale(GetParam().scale, GetParam().scale);
     }
-    QImage whole() {
+    // The areas the gauge asks to have drawn again while the action runs on it.
+    template <typename Action>
+    QRegion requestedDuring(Action action) {
+        QRegion requested;
+        auto connection = QObject::connect(&m_gauge, &GaugeWidget::paintRequested,
+                                           [&](const QRect& area) { requested += area; });
+        action(m_gauge);
+        QObject::disconnect(connection);
+        return requested;
+    }
+    QImage whole(Qt::GlobalColor background = Qt::black) {
         QImage image(imageSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+        image.fill(background);
         QPainter painter(&image);
         begin(painter);
         m_gauge.paintGauge(painter, QRectF(0, 0, GaugeWidget::kSize, GaugeWidget::kSize));
@@ -96,18 +116,13 @@
     };
     QImage frame = whole();
     for (const Move& move : moves) {
-        QRegion requested;
-        auto connection = QObject::connect(&m_gauge, &GaugeWidget::paintRequested,
-                                           [&](const QRect& area) { requested += area; });
-        move.apply(m_gauge);
-        QObject::disconnect(connection);
+        const QRegion requested = requestedDuring(move.apply);
         ASSERT_FALSE(requested.isEmpty()) << move.what;
         redrawRequested(frame, requested);
         const QImage expected = whole();
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += !alike(frame.pixel(x, y), expected.pixel(x, y));
+        const int differing = countPixels(expected.size(), [&](int x, int y) {
+            return !alike(frame.pixel(x, y), expected.pixel(x, y));
+        });
         EXPECT_EQ(differing, 0) << move.what;
         frame = expected;  // each move is checked on its own
     }
@@ -115,41 +130,33 @@
 
 TEST_P(GaugeFramesTest, MovesTooSmallToSeeAskForNoFrameAndChangeNoPixel) {
     const QImage before = whole();  // the pictures now exist at this scale
-    QRegion requested;
-    QObject::connect(&m_gauge, &GaugeWidget::paintRequested,
-                     [&](const QRect& area) { requested += area; });
     const qreal pixel = 1 / GetParam().scale;
-    m_gauge.setNeedleLeftAngle(GaugeWidget::kNeedleStep / 2);
-    m_gauge.setNeedleRightAngle(-GaugeWidget::kNeedleStep / 3);
-    m_gauge.setWaveFrontY(std::round(168 / pixel) * pixel + pixel / 4);
-    EXPECT_TRUE(requested.isEmpty());
+    const QRegion tooSmall = requestedDuring([&](GaugeWidget& g) {
+        g.setNeedleLeftAngle(GaugeWidget::kNeedleStep / 2);
+        g.setNeedleRightAngle(-GaugeWidget::kNeedleStep / 3);
+        g.setWaveFrontY(std::round(168 / pixel) * pixel + pixel / 4);
+    });
+    EXPECT_TRUE(tooSmall.isEmpty());
     EXPECT_EQ(whole(), before) << "a whole repaint draws the same frame";
 
-    m_gauge.setNeedleLeftAngle(GaugeWidget::kNeedleStep * 1.5);  // the creep adds up
-    m_gauge.setWaveFrontY(168 + 2 * pixel);
-    EXPECT_FALSE(requested.isEmpty());
+    const QRegion visible = requestedDuring([&](GaugeWidget& g) {
+        g.setNeedleLeftAngle(GaugeWidget::kNeedleStep * 1.5);  // the creep adds up
+        g.setWaveFrontY(168 + 2 * pixel);
+    });
+    EXPECT_FALSE(visible.isEmpty());
     EXPECT_NE(whole(), before);
 }
 
 TEST_P(GaugeFramesTest, TheDialIsOpaqueWhereTheWindowSkipsTheBackground) {
-    QImage image(imageSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        begin(painter);
-        m_gauge.paintGauge(painter, QRectF(0, 0, GaugeWidget::kSize, GaugeWidget::kSize));
-    }
+    const QImage image = whole(Qt::transparent);
     const qreal scale = GetParam().scale;
     const QPointF centre = GetParam().origin + QPointF(1, 1) * GaugeWidget::kSize / 2 * scale;
-    int see_through = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRectF pixel(x, y, 1, 1);
-            const QRectF inGauge((pixel.topLeft() - GetParam().origin) / scale,
-                                 pixel.size() / scale);
-            if (GaugeWidget::coversOpaquely(inGauge) && qAlpha(image.pixel(x, y)) != 255)
-                ++see_through;
-        }
+    const int see_through = countPixels(image.size(), [&](int x, int y) {
+        const QRectF pixel(x, y, 1, 1);
+        const QRectF inGauge((pixel.topLeft() - GetParam().origin) / scale,
+                             pixel.size() / scale);
+        return GaugeWidget::coversOpaquely(inGauge) && qAlpha(image.pixel(x, y)) != 255;
+    });
     EXPECT_EQ(see_through, 0) << "centre " << centre.x() << "," << centre.y();
 }
 
@@ -178,10 +185,10 @@
             wave->draw(painter, QPoint(0, 0));
         }
         // Only the far end's column may differ: partly covered in the whole picture.
-        int differing = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x + 1 < reference.width(); ++x)
-                differing += reference.pixel(x, y) != pieces.pixel(x, y);
+        const QSize compared = reference.size() - QSize(1, 0);
+        const int differing = countPixels(compared, [&](int x, int y) {
+            return reference.pixel(x, y) != pieces.pixel(x, y);
+        });
         EXPECT_EQ(differing, 0);
     }
 }
